When the system drops folder notices, PendingWriteBoard reads each kept marker again but still trusts the watches it had. If a dropped notice said that a device folder was removed, its watch is dead, and later marker changes in a recreated folder go unseen, so the board can keep giving an outdated answer. After dropped notices, the board should follow the folders that exist now.

FolderWatch reports three things: watches whose file changed, watches that ended because their folder was removed or moved away, and `all`, which means that notices were dropped. `take_changes` erases the entries whose watch is in `changes.lost`, but for `changes.all` it only resets `known` and leaves `entry.watch` set. That treats a dropped notice as if it could only have been about the marker file. It could just as well have been the one that would have put an Id in `lost`.

Take a phone with watch 3 and a kept answer of no marker. Its device folder is deleted and made again while notices overflow, so `changes.all` is true and `lost` is empty. At present `erase_if` removes nothing, the loop resets `known`, and the entry still holds watch 3, which belongs to the deleted folder. The next look-up reads the file correctly, but it probably keeps that result because the entry looks watched. When another process then changes the marker in the new folder, watch 3 reports nothing, `take_changes` returns early, and the old answer stays. With the new lines the entry is gone after the overflow, so the next look-up starts from an empty one and asks for a watch on the folder now at that path. If `all` is false and `changed` holds 3, only `known` is reset, as today.

I clear `entries_` completely instead of trying to work out which watches survived. The board has no way to ask a FolderWatch whether an Id is still live, but `add` promises to give the same Id again for a folder that is already watched, so forgetting a live watch costs one `add` and one read. Adding the watches again inside `take_changes` would be worse: obtaining a marker's path creates the device folder, so an overflow could bring back folders of phones that nobody asks about any more. Doing it at the next look-up limits the work to phones still in use. Entries without a watch lose nothing, since `known` is held only while watched.

`record` also calls `take_changes`, and it searches `entries_` afterwards, so no iterator outlives the clearing. If notices were dropped, it now finds no entry and returns without storing the marker, and the next look-up reads the file once instead of answering from memory. I accept that read, because storing the marker beside a doubtful watch is the very fault I want to remove. The comment there speaks only of phones never looked up, so it has to cover forgotten ones too.

A test with a scripted watch should report `all` with an empty `lost`, let the next `add` give a new Id, and then report a change under that Id; the following look-up must return the new marker. A second case should give the same Id again and check that later changes are still noticed. A third should call `record` while `all` is waiting and check that the next look-up agrees with the file.

@@ -29,13 +29,21 @@
   if (!watch_) return;
   const FolderWatch::Changes changes = watch_->take_changes();
   if (!changes.all && changes.changed.empty() && changes.lost.empty()) return;
+  // Dropped notices may include the end of a watch, and an ended watch stays
+  // silent whatever happens in the folder now at its path. So every phone is
+  // looked up afresh: adding a folder still watched gives its Id again, and
+  // one made anew gets the new watch it needs.
+  if (changes.all) {
+    entries_.clear();
+    return;
+  }
   // A folder whose watch ended is looked up afresh, as at its first look-up.
   std::erase_if(entries_, [&](const auto& item) {
     const Entry& entry = item.second;
     return entry.watch && contains(changes.lost, *entry.watch);
   });
   for (auto& [key, entry] : entries_) {
-    if (entry.watch && (changes.all || contains(changes.changed, *entry.watch))) entry.known.reset();
+    if (entry.watch && contains(changes.changed, *entry.watch)) entry.known.reset();
   }
 }
 
@@ -67,7 +75,10 @@
   std::lock_guard lock(mutex_);
   take_changes();
   const auto it = entries_.find(entry_key(data_folder, udid));
-  // A phone never looked up is read at its first look-up.
+  // A phone never looked up is read at its first look-up, and one that
+  // take_changes has just forgotten (its watch ended, or notices were
+  // dropped) at its next: without a watch known to be live, a marker kept
+  // here could go stale unseen.
   if (it == entries_.end() || !it->second.watch) return;
   it->second.known = StoreResult<std::optional<PendingWrite>>(std::move(marker));
 }
